RestoreAndActivate only helps callers who pass a window handle, although the object is already attached to a window that is usually the one wanted. Let 0 mean the attached window, so callers need not keep its handle. With none attached, 0 should do nothing.

RestoreAndActivate hands its hwnd argument straight to the window port. It shows a hidden window, sends the restore command to a minimised one, and then calls SetForegroundWindow. A value of 0 names no window, but it goes through the same calls: IsWindowVisible(0) is asked, then possibly ShowWindow(0, kShow), and SetForegroundWindow(0) always follows. The program attaches its main window and registers a key named "Activate", so the handle that such a key's receiver most likely needs is already held in m_window.

Since 0 has no useful meaning here today, I can give it one without touching callers that pass a real handle. The alternative is to leave the function alone and have each caller read attachedWindow() and pass the result. That works, but it repeats the same step at every call and still sends 0 to the port when no window is attached. An overload without arguments would need a change to the class declaration, which this does not justify.

I resolve the handle once, into a local constant, and use that constant for all the port calls. Showing or restoring a window can run other code, and that code might attach this object to a different window. If I read m_window again at each call, the sequence could begin on one window and end on another. If both hwnd and m_window are 0, the function returns before any port call. A caller could notice this, because 0 currently reaches the port even then.

Suppose window 5 is attached, hidden and not minimised. RestoreAndActivate(0) now addresses 0 throughout; afterwards it calls ShowWindow(5, kShow) and SetForegroundWindow(5). RestoreAndActivate(9) makes the same calls with 9 before and after, whichever window is attached. A test should pin down both of these, and also that 0 without an attached window leaves the port untouched. The comment at the top of the source does not mention bringing windows to the front, so I describe the function and its meaning of 0 there.

@@ -3,7 +3,8 @@
  * given. Attach hooks the window's hot-key and destroy messages to WindowProc. RegisterKey makes a
  * global atom, uses its number as the hot key's id and records an entry; UnregisterKey undoes
  * both. A press comes as a hot-key message whose id is looked up among the entries, and its name,
- * modifiers and key go to HotKeyPress.
+ * modifiers and key go to HotKeyPress. RestoreAndActivate brings a window to the front; given 0, it
+ * takes the attached one.
  */
 #include "messages/reg_hot_key.h"
 
@@ -119,13 +120,18 @@
 
 void cRegHotKey::RestoreAndActivate(WindowHandle hwnd)
 {
+    // 0 stands for the attached window. Looked up once, since showing or restoring a window may run
+    // code that attaches this object to another one.
+    const WindowHandle window = hwnd != 0 ? hwnd : m_window;
+    if (window == 0)
+        return;
     // A hidden window is shown first, a minimised one restored, and only then brought to the
     // front.
-    if (!m_ports.windows.IsWindowVisible(hwnd))
-        m_ports.windows.ShowWindow(hwnd, kShow);
-    if (m_ports.windows.IsIconic(hwnd))
-        m_ports.windows.SendMessage({hwnd, kSystemCommandMessage, kRestoreCommand, 0});
-    m_ports.windows.SetForegroundWindow(hwnd);
+    if (!m_ports.windows.IsWindowVisible(window))
+        m_ports.windows.ShowWindow(window, kShow);
+    if (m_ports.windows.IsIconic(window))
+        m_ports.windows.SendMessage({window, kSystemCommandMessage, kRestoreCommand, 0});
+    m_ports.windows.SetForegroundWindow(window);
 }
 
 void cRegHotKey::WindowProc(WindowHandle, int iMsg, Parameter wParam, Parameter lParam, Result&)
